The level meter opens its own audio source on the input in one fixed format: 16 kHz, one channel, 16-bit. An input that cannot be opened that way, such as one that offers only 48 kHz stereo float, still records if the capture can use it, but its meter has no samples, so the user sees no sign that the microphone hears them. The meter should also work in the format that the input prefers, and show the same kind of level there. Inputs that already meter today must keep their format and readings. A format that cannot be opened should leave a warning in the log.

After the start has settled, `record()` builds a `QAudioFormat` of 16000 Hz, one channel and `Int16`, makes a `QAudioSource` on `device_` with it and calls `start()`. This source is separate from the capture that writes the file, and it only feeds the meter. The present lines neither ask the device whether it accepts this format nor try any other.

When the source cannot open, `start()` gives a null `QIODevice`. The present code handles this only by not connecting `readyRead`. `levelInput_` stays null, `readLevelSamples()` has nothing to read, and the take carries on with a meter that never moves. Nothing is logged. `averagePower` is meant to be decibels relative to full scale, so a level that never leaves its initial 0 does not even look like silence.

Whether this happens depends on what stands in front of the hardware. A sound server usually converts to whatever a client asks for, so 16 kHz mono opens there. With direct access to a device, the rate, channel count and sample type may be limited to what the hardware offers. That part is inference about Qt's back ends, but the assumption that every input takes one fixed format is plain in the code.

The device already has an answer: `QAudioDevice::preferredFormat()`. So I keep the present format as the first choice and add the preferred one as the alternative. If `isFormatSupported` says that the device does not take the meter's own format, the preferred one goes first. The fixed format stays in the list even then, because a device may describe itself too strictly, and an input that opens today should not lose its meter over that.

Using the preferred format for every input would be simpler, but it would change the source format and the arithmetic for inputs that already meter correctly. Deciding on `isFormatSupported` alone is also too weak, since a device can claim a format and still fail to open it. So the loop in `record()` starts a source, checks both the returned `QIODevice` and `error()`, and moves on to the next format if either is bad. A rejected source is held by a `std::unique_ptr`, so it is gone before the next one opens the same input.

The reading side has to change as well. `readLevelSamples()` casts the buffer to `std::int16_t` and treats every two bytes as one sample, which would be noise for float data and would count a stereo frame as two moments in time. It needs the format of the running source. I do not need a new member for that, because `levelSource_->format()` returns it. `levelInput_` is only set together with `levelSource_`, so the early return on a null `levelInput_` covers both pointers.

The ring `levelSamples_` holds 160 samples, which is 10 ms at 16 kHz. I want it to keep that meaning, so the conversion happens before a sample goes in. Each frame becomes one 16-bit value, the mean of its channels, and frames are taken at the meter's rate. The alternative of filling the ring at the source's rate would shrink its window to about 3.3 ms at 48 kHz, and the meter would flicker more on such inputs than on others.

Take a 48 kHz stereo float input that refuses the fixed format. Under the present lines `start()` fails and no sample arrives. Under the new lines the preferred format opens, one frame is 8 bytes, and a full 4096-byte read holds 512 frames. The loop takes frames 0, 3, 6 and so on up to 510, which makes 171 samples. A frame with 0.5 on the left and 0 on the right gives 16384 and 0, so 8192 goes into the ring.

Now take an input that opens at 16 kHz mono `Int16`. A frame is 2 bytes, so the block stays at 4096 bytes and holds 2048 samples, as it does today. The frame index equals `i`, the mean of one channel is the sample itself, and a sample of 1000 is stored as 1000. The readings are therefore identical.

Picking frames without a low-pass filter lets sound above 8 kHz fold into the picked samples. For playback that would be unacceptable, but the meter only takes a root mean square, and folded sound still counts towards the level. At worst a hissy input reads slightly higher than a filtered 16 kHz capture would. A resampler with state across reads would need members of its own and buys very little here.

Rates that do not divide evenly work with the same integer expression: at 44100 Hz the indices are 0, 2, 5, 8. A slower source at 8000 Hz repeats each frame, so the ring still covers 10 ms. The index restarts with every block, which shifts the spacing by a frame or so at block borders and does not matter for a level. Blocks are cut to a whole number of frames, so an unusual channel count does not split a frame at the end of a full buffer.

Each sample type needs its own scaling. `UInt8` is centred on 128, so that value has to become exactly 0. `Int32` is divided by 65536, and floats are clamped to the range from -1 to 1 before scaling, since a float input may overshoot. I write this out rather than use `QAudioFormat::normalizedSampleValue`, because I would have to check first that it maps unsigned silence to exactly zero. The samples are copied out with `memcpy`, so the `char` buffer needs no cast to a wider type.

The source's buffer size is currently 3200 bytes, which is 100 ms of the fixed format. As a byte count it would be under 10 ms of 48 kHz stereo float, too little for a reader that works in ticks. I express it as a duration and let `bytesForDuration` convert it: still 3200 bytes for the fixed format and 38400 for the other. If no format opens, the take goes on without a meter as it does now, because a missing level is no reason to fail a recording, but each refused format is logged.

A test on an ordinary input should pin down that the meter still moves, that silence still reads as silence, and that `record()` completes as before. The more valuable test uses a virtual input restricted to 48 kHz stereo float with a known tone, and expects a level close to that of the same tone at 16 kHz mono. Whether the test setup can restrict an input that way still has to be checked. No caller has to change, since the recorder's interface stays as it is.

@@ -14,8 +14,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <span>
+#include <vector>
 
 namespace Platform::Audio {
 
@@ -39,6 +43,11 @@
 // A microphone shows progress within a few tenths of a second; an input that delivers its sound in
 // large blocks (a virtual one) can take two seconds.
 constexpr int stallLimitMs = 3000;
+
+// The rate of the samples the level is taken from, whatever rate the input delivers.
+constexpr int levelRate = 16000;
+// What the meter's source may hold back: a few ticks' worth, so the meter follows the input closely.
+constexpr qint64 levelBufferUs = 100000;
 
 // Qt Multimedia starts GStreamer on the thread that first uses it, the main thread, and GStreamer's
 // first start in a profile scans every plug-in installed: seconds in which the window would stop
@@ -70,6 +79,51 @@
 bool encodesAAC() {
     QMediaFormat container(QMediaFormat::Mpeg4Audio);
     return container.supportedAudioCodecs(QMediaFormat::Encode).contains(QMediaFormat::AudioCodec::AAC);
+}
+
+// The formats to open the meter's source in, the likeliest first: the meter's own, and the one the
+// input prefers. An input may take no other rate, channels and sample type than its own.
+std::vector<QAudioFormat> levelFormats(const QAudioDevice &device) {
+    QAudioFormat own;
+    own.setSampleRate(levelRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    std::vector<QAudioFormat> formats{own};
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && preferred != own)
+        formats.insert(device.isFormatSupported(own) ? formats.end() : formats.begin(), preferred);
+    return formats;
+}
+
+template <typename T>
+T sampleAt(const char *data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The sample at data, of the given type, on the scale of a 16-bit one.
+int levelSample(const char *data, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (sampleAt<std::uint8_t>(data) - 128) * 256;
+    case QAudioFormat::Int16:
+        return sampleAt<std::int16_t>(data);
+    case QAudioFormat::Int32:
+        return sampleAt<std::int32_t>(data) / 65536;
+    case QAudioFormat::Float:
+        return int(std::lround(std::clamp(sampleAt<float>(data), -1.0F, 1.0F) * 32767.0F));
+    default:
+        return 0;
+    }
+}
+
+// One frame as one sample: the mean of its channels.
+std::int16_t levelFrame(const char *frame, const QAudioFormat &format) {
+    int sum = 0;
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+        sum += levelSample(frame + channel * format.bytesPerSample(), format.sampleFormat());
+    return std::int16_t(sum / format.channelCount());
 }
 
 } // namespace
@@ -233,16 +287,20 @@
         throw AudioRecorderError(AudioRecorderError::Kind::failed, failure_.toStdString());
     }
 
-    QAudioFormat levelFormat;
-    levelFormat.setSampleRate(16000);
-    levelFormat.setChannelCount(1);
-    levelFormat.setSampleFormat(QAudioFormat::Int16);
-    levelSource_ = new QAudioSource(device_, levelFormat, this);
-    // A few ticks' worth, so the meter follows the input closely.
-    levelSource_->setBufferSize(3200);
-    levelInput_ = levelSource_->start();
-    if (levelInput_)
+    // The first format that opens feeds the meter; without one the take goes on unmetered.
+    for (const QAudioFormat &levelFormat : levelFormats(device_)) {
+        auto source = std::make_unique<QAudioSource>(device_, levelFormat, this);
+        source->setBufferSize(levelFormat.bytesForDuration(levelBufferUs));
+        QIODevice *input = source->start();
+        if (!input || source->error() != QAudio::NoError) {
+            qCWarning(platformLog) << "the level meter cannot open the input as" << levelFormat;
+            continue;
+        }
+        levelSource_ = source.release();
+        levelInput_ = input;
         connect(levelInput_, &QIODevice::readyRead, this, &QtAudioRecorder::readLevelSamples);
+        break;
+    }
 }
 
 QCoro::Task<void> QtAudioRecorder::restartCapture() {
@@ -277,13 +335,20 @@
 }
 
 void QtAudioRecorder::readLevelSamples() {
-    while (levelInput_) {
-        const qint64 read = levelInput_->read(readBuffer_.data(), qint64(readBuffer_.size()));
+    if (!levelInput_)
+        return;
+    const QAudioFormat format = levelSource_->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    // Whole frames only, whatever their size.
+    const qint64 blockBytes = qint64(readBuffer_.size()) / frameBytes * frameBytes;
+    for (;;) {
+        const qint64 read = levelInput_->read(readBuffer_.data(), blockBytes);
         if (read <= 0)
             return;
-        const auto *samples = reinterpret_cast<const std::int16_t *>(readBuffer_.data());
-        for (qint64 i = 0; i < read / 2; ++i) {
-            levelSamples_[levelNext_] = samples[i];
+        const qint64 frames = read / frameBytes;
+        // Taken at the meter's rate: of a faster source frames are skipped, of a slower one repeated.
+        for (qint64 i = 0, frame = 0; frame < frames; frame = ++i * format.sampleRate() / levelRate) {
+            levelSamples_[levelNext_] = levelFrame(readBuffer_.data() + frame * frameBytes, format);
             levelNext_ = (levelNext_ + 1) % levelSamples_.size();
         }
     }
